When a check in the overlay manifest test fails, its output says little about what went wrong. The checks on the written files print the file raw, so a wrong line end looks the same as a right one, and they do not say which part of the overlay or base is at fault. The two checks on the hook count and the whole-manifest check add no explanation at all. Make the failure texts say what was expected of which layout, and print sought and written lines with their line ends visible. What the tests check must stay the same.

The checks on the two output files all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the whole file as the message. When a fragment is missing, both compared values are `npos`, so the two numbers printed are equal and say nothing. The sought text appears only inside the quoted source expression, as one long literal, and the file follows in its raw form. The reader has to match one against the other by eye.

The raw form hides one fault completely. The sought fragments contain `\r\n`, so a file written with a bare `\n` fails these checks. Suppose `mo` starts with `|0000|SP|\n|0001|0|\n`. Today the message prints `|0000|SP|` and `|0001|0|` on two rows, exactly as a correct file would look on most terminals. With line ends spelled out, the file shows `|0000|SP|\n` while the sought lines show `|0000|SP|\r\n`, and the difference is plain.

The other checks are short of words too. `EXPECT_EQ(marks, 1)` stands twice, once after the run of MO and once after the run of MB, and the two failures differ only in their line number. They mean different things, though: the first says that the overlay's step Marca did not call the hook exactly once, the second that the base called it as well. If the base did run the hook, the second check reports 2 against 1 today, and the reader must open the source to learn that this is a leak from the overlay into its base. A sentence on each check says so directly. The manifest comparison has the same gap: the advice to bring the expected text along with a deliberate change of form is only in a comment, not in the output of the failing check.

For the file checks I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest already reaches this file through the fixture, and an assertion result carries its own failure text, so each check only has to add what it is about. Streaming a longer message after each `EXPECT_NE` would also work, but it would repeat the sought fragment in every check and leave the two useless `npos` values in the output. Comparing the whole files with `EXPECT_EQ` would give a better report for free, but it would also pin lines that these checks deliberately leave alone, which makes it a different test.

The search itself stays `file.find(lines) != std::string::npos` on the bytes as read. Only the printed copy is transformed, so a check that passes now passes afterwards and one that fails now still fails. This matters because normalising line ends before the search would make the message pretty and the check weaker.

For the printed copy, a carriage return becomes the two characters `\r`, and a newline becomes `\n` followed by a real line break and an indent. A lone carriage return therefore no longer moves the terminal's cursor back over the line. A fragment that ends without a line end, such as the one closing with `|0990|5|`, simply stops there, which also shows that the search did not ask for what follows. An empty file prints as an empty indented row under its heading, which is clear enough.

Each explanation has to agree with what its fragment really shows. The first MO fragment has 0190 between 0001 and 0150, and P2 in 0150. The second has no C110, has SP as the last field of C170, and gives D001 the value 1. The MB fragments have P1 in 0150 with a count of 4, then C110 present and C170 ending after 7. I keep the wording to these facts, so that the text points at the overlay change involved and claims nothing more.

No extra test case is needed, since the four fragments, the two counts and the manifest text remain as they are. What deserves care in review is that every sought literal is carried over unchanged, `\r\n` included, and that the second count is still read after the run of MB. The existing comments on the closing counts also stay true.

@@ -9,6 +9,31 @@
 using namespace efd;
 
 namespace {
+
+// A text for a failure message: its line ends are spelled out, so that a wrong one can be seen.
+std::string withLineEnds(const std::string& text)
+{
+    std::string out = "    ";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n    ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the file holds these lines one right after the other, compared byte by byte.
+::testing::AssertionResult holdsLines(const std::string& file, const std::string& lines)
+{
+    if (file.find(lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file lacks these lines in a row:\n"
+                                         << withLineEnds(lines) << "\nit holds:\n"
+                                         << withLineEnds(file);
+}
 
 // Declares a base layout MB and an overlay MO on it, then checks the outcome as a printed manifest
 // and as the files both layouts write. The constructor stores SQL by folder, registers the base, a
@@ -134,7 +159,8 @@
         "step Fim\t\t\t\t\t\t-\tnotice \"Arquivo gravado.\"\n";
     // The text is compared whole, tabs and order included, so any change to the manifest's form
     // has to be made in the expected text too.
-    EXPECT_EQ(manifest(registry->layout("MO")), expected);
+    EXPECT_EQ(manifest(registry->layout("MO")), expected)
+        << "MO's manifest is not the expected text; if its form was changed on purpose, change that text too";
 }
 
 TEST_F(OverlayManifestTest, TheOverlayRunsAndItsBaseStaysAsItWas)
@@ -145,18 +171,22 @@
     dialogs.expectInformation(QStringLiteral("Arquivo gravado."));
     dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
     runLayout(registry->layout("MO"), path("mo.txt"));
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks, 1) << "after MO's run: its step Marca calls the hook once";
     runLayout(registry->layout("MB"), path("mb.txt"));
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks, 1) << "after MB's run: the base has no step Marca, so the count stays";
     const std::string mo = efdtest::readFile(path("mo.txt"));
     const std::string mb = efdtest::readFile(path("mb.txt"));
     // The closing count includes its own line: 0000, 0001, 0190, 0150 and 0990 make 5. The base
     // lacks 0190 and gives 4.
-    EXPECT_NE(mo.find("|0000|SP|\r\n|0001|0|\r\n|0190|UN|UNIDADE|\r\n|0150|P2|\r\n|0990|5|"), std::string::npos) << mo;
+    EXPECT_TRUE(holdsLines(mo, "|0000|SP|\r\n|0001|0|\r\n|0190|UN|UNIDADE|\r\n|0150|P2|\r\n|0990|5|"))
+        << "MO, block 0: 0190 stands between 0001 and 0150, and 0150 gives P2";
     // C001, C100, C170 and C990 make 4, which also shows that the removed C110 wrote nothing.
-    EXPECT_NE(mo.find("|C100|55|\r\n|C170|7|SP|\r\n|C990|4|\r\n|D001|1|\r\n|D990|2|"), std::string::npos) << mo;
-    EXPECT_NE(mb.find("|0150|P1|\r\n|0990|4|"), std::string::npos) << mb;
-    EXPECT_NE(mb.find("|C100|55|\r\n|C110|obs|\r\n|C170|7|\r\n"), std::string::npos) << mb;
+    EXPECT_TRUE(holdsLines(mo, "|C100|55|\r\n|C170|7|SP|\r\n|C990|4|\r\n|D001|1|\r\n|D990|2|"))
+        << "MO, blocks C and D: no C110, C170 ends with the UF, and D001 gives 1";
+    EXPECT_TRUE(holdsLines(mb, "|0150|P1|\r\n|0990|4|"))
+        << "MB, block 0: 0150 still gives P1, and the block counts 4 lines";
+    EXPECT_TRUE(holdsLines(mb, "|C100|55|\r\n|C110|obs|\r\n|C170|7|\r\n"))
+        << "MB, block C: C110 is still written, and C170 has no UF";
 }
 
 } // namespace
